The scene camera tests leave several rules half checked. No test confirms which director the view gets across all four camera modes. The out-of-range track index cases can pass even if the request is ignored. The return mode is checked in only a few combinations. The choice of track camera is tried mostly from the second camera, never with overlapping radii or a second car on the track. Cover these cases, so that a regression in mode switching, index clamping or track camera choice shows up as a failing test. The scene's behaviour must stay as it is.

These tests are the specification of how the scene chooses a camera, so I read each table by asking which wrong implementation would still pass it. Several would. The scene itself looks right, so the work belongs in the tests: new cases and stronger preconditions, with no expectation that contradicts what the scene documents today.

The clearest weakness is in the index table. Each case sets the mode, calls SelectCamera with the asked index and compares GetCameraIndex with the expected one. The two bad track indices, 2 and -1, both expect 0, but nothing makes the index differ from 0 beforehand. Track mode probably starts at 0 on a fresh scene, so a SelectCamera that ignored a bad index would pass both cases.

I fix that by giving each case a starting index, which is selected and asserted before the asked one. For the track case that asks for 2, the present loop probably goes from 0 to 0. With the starting index it goes from 1 to 0, and an ignored request would leave 1 and fail. The helicopter and director modes answer 0 for any index, so their starting index has to be 0 as well, and their added negative cases only pin the lower side of that rule.

The car rows get the same treatment, plus the two values at the boundary. Index 9 is the last camera and must stay 9, while 10 equals the camera count and must clamp to 9. The present rows use 12, -3 and 4, so an off-by-one error in the upper bound could pass unnoticed. Starting from 4, both new rows have to move the index to reach 9.

The next gap is the view itself. The scene's mode and the director in the first viewport are separate state, and a mode switch has to update both. I want one test that goes through every ordered pair of different modes among car, track, helicopter and TV director. It compares the director in the viewport with the one that belongs to the target mode.

Going through pairs is worth more than visiting each mode once. A single pass shows that a mode works after one particular predecessor, whereas the twelve ordered pairs show that no predecessor leaves its own director behind. I also assert that the two directors of a pair differ, because otherwise a stale pointer would compare equal. I skip pairs of the same mode, since setting the current mode again is a different question, and this test makes no claim about it.

Car mode has one more dimension, namely which car. With two cars in the scene, the director must be the focus car's. I move the focus while the track mode is on, check that the track's director keeps the view, and then enter car mode and expect the second car's director. The same state lets me check IsCarViewedInside for the focus car, for the other car and for a null pointer. The scene defines that answer as true only for a non-null focus car in car mode.

The return mode has a similar half-coverage. SetCamMode takes -1 to mean the mode itself, and any other value is the mode to return to. The test around that rule ends by entering track mode and checking that its index is still 1. I add a sequence that passes -1 in all four modes and then an explicit return mode in three of them.

Two of those explicit values are CAM_CAR, which is 0. An implementation that treated 0 as "not given" would report CAM_HELI for the helicopter asked with CAM_CAR, where the new row expects CAM_CAR. The sequence also checks the index at each stop. Car mode must come back to 3 and track mode to 1, even though the helicopter and the TV director, both at 0, come in between. Consecutive rows use different modes, so each call is a real mode change.

For the track camera, the cases place camera 0 at z=-100 and camera 1 at z=100, each with a radius of 60. Three of the four present cases start from camera 1. I add the mirrored ones: a car at z=-90 stays with camera 0 when that is current, and is handed from camera 1 to camera 0 when it is not. A car at z=-20 is 80 from camera 0, outside the radius but not yet far out, so camera 0 is kept.

The far-out threshold also deserves a closer value than z=-300, which is 400 from camera 1. The rule uses sqrt(2) times the radius, which is about 85 here. At z=10 the car is 110 from camera 0 and 90 from camera 1, so it is far out of both. From camera 0 the choice must move to camera 1, and from camera 1 it must stay, because camera 1 is the nearest. Together with the present case at 80, this brackets the threshold between 80 and 90.

Overlapping radii need their own check. With both radii at 130 and the car at z=-20, the car is in range of both cameras and nearer to camera 0. The documented rule prefers the next camera as soon as the car is in its radius, so the answer is 1. With the radii at 60, the same position keeps camera 0, which makes the pair a good illustration of the rule. I avoid asserting the mirrored overlap from camera 1, because that would depend on whether the next camera wraps around the end of the table. The radii go back to 60 afterwards so that the later steps keep the geometry of the table.

The last addition is a second car on the track. One car stands at z=-90 and the other at z=90, so each is 10 from a different camera. With the focus on the second car, the step must pick camera 1 from camera 0. With the focus handed back to the first, it must pick camera 0 again. This order matters for the code that follows, because the check that car mode leaves the index alone moves the first car, and that car should still be the focus car there.

I considered merging all of this into one large table over modes, indices and cars, but the rules are independent and a failure in such a table would be hard to read. Keeping each rule next to its present cases follows the style already used here, with a trace where a case has a name. The opening comment lists what the tests cover, so it should mention the director each mode puts in the view.

@@ -1,8 +1,9 @@
 // The scene's camera modes on the oval through the headless host: the
 // fallbacks of SetCamMode and SelectCamera (car mode without cars, an
 // unknown mode, indices clamped per mode, the index each mode keeps), the
-// mode cycle, the TV director's draw under a fixed seed, the focus
-// operations, and the track camera the focus car's position picks.
+// mode cycle, the director each mode puts in the view, the TV director's
+// draw under a fixed seed, the focus operations, and the track camera the
+// focus car's position picks.
 #include "engine/car/rbody.h"
 #include "engine/car/rcamera.h"
 #include "engine/car/rcar.h"
@@ -128,29 +129,77 @@
   scene_->camMode = RScene::CAM_TRACK;
 }
 
+TEST_F(SceneCamTest, EachModePutsItsOwnDirectorInTheView) {
+  RCar *car[2] = {AddCar(), AddCar()};
+  scene_->SetFocusCar(car[0]);
+  struct Case {
+    const char *what;
+    int mode;
+    DDirector *shown;
+  };
+  const Case cases[] = {
+      {"car", RScene::CAM_CAR, car[0]->director},
+      {"track", RScene::CAM_TRACK, m_->GetTrack()->GetDirector()},
+      {"helicopter", RScene::CAM_HELI, scene_->heliDirector},
+      {"TV director", RScene::CAM_DIRECTOR, scene_->tvDirector},
+  };
+  // Every ordered pair of different modes, so that no mode can leave its director behind for
+  // another.
+  for (const Case &from : cases) {
+    SCOPED_TRACE(from.what);
+    for (const Case &to : cases) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(to.what);
+      // Equal directors would hide a switch that did nothing.
+      ASSERT_NE(from.shown, to.shown);
+      scene_->SetCamMode(from.mode, -1, 0);
+      scene_->SetCamMode(to.mode, -1, 0);
+      EXPECT_EQ(scene_->GetCamMode(), to.mode);
+      EXPECT_EQ(ViewDirector(), to.shown);
+    }
+  }
+  // A new focus car leaves the track's view alone, and the car mode then shows that car.
+  scene_->SetCamMode(RScene::CAM_TRACK, -1, 0);
+  scene_->SetFocusCar(car[1]);
+  EXPECT_EQ(ViewDirector(), m_->GetTrack()->GetDirector());
+  scene_->SetCamMode(RScene::CAM_CAR, -1, 0);
+  EXPECT_EQ(ViewDirector(), car[1]->director);
+  EXPECT_TRUE(scene_->IsCarViewedInside(car[1]));
+  EXPECT_FALSE(scene_->IsCarViewedInside(car[0]));
+  EXPECT_FALSE(scene_->IsCarViewedInside(nullptr));
+}
+
 TEST_F(SceneCamTest, IndicesAreClampedByMode) {
   AddCar();
   struct Case {
     const char *what;
-    int mode, asked, got;
+    int mode, from, asked, got;
   };
   // The modes treat a bad index differently. Car mode goes to the nearest end, 12 to 9 and -3 to
   // 0, while track mode falls back to 0 even from above: with two cameras, 2 gives 0 and not 1.
+  // The car and track cases start from an index other than the answer, so a request that is
+  // ignored fails.
   const Case cases[] = {
-      {"car: above the ten cameras", RScene::CAM_CAR, 12, 9},
-      {"car: below", RScene::CAM_CAR, -3, 0},
-      {"car: in range", RScene::CAM_CAR, 4, 4},
-      {"track: the camera count", RScene::CAM_TRACK, 2, 0},
-      {"track: negative", RScene::CAM_TRACK, -1, 0},
-      {"track: the last camera", RScene::CAM_TRACK, 1, 1},
-      {"helicopter: always 0", RScene::CAM_HELI, 5, 0},
-      {"director: always 0", RScene::CAM_DIRECTOR, 5, 0},
+      {"car: above the ten cameras", RScene::CAM_CAR, 4, 12, 9},
+      {"car: the camera count", RScene::CAM_CAR, 4, 10, 9},
+      {"car: the last camera", RScene::CAM_CAR, 4, 9, 9},
+      {"car: below", RScene::CAM_CAR, 4, -3, 0},
+      {"car: in range", RScene::CAM_CAR, 0, 4, 4},
+      {"track: the camera count", RScene::CAM_TRACK, 1, 2, 0},
+      {"track: negative", RScene::CAM_TRACK, 1, -1, 0},
+      {"track: the last camera", RScene::CAM_TRACK, 0, 1, 1},
+      {"helicopter: always 0", RScene::CAM_HELI, 0, 5, 0},
+      {"helicopter: negative", RScene::CAM_HELI, 0, -1, 0},
+      {"director: always 0", RScene::CAM_DIRECTOR, 0, 5, 0},
+      {"director: negative", RScene::CAM_DIRECTOR, 0, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // The mode has to come first, because SelectCamera judges the index by the mode that is
     // current.
     scene_->SetCamMode(c.mode, -1, 0);
+    scene_->SelectCamera(c.from);
+    ASSERT_EQ(scene_->GetCameraIndex(), c.from);
     scene_->SelectCamera(c.asked);
     EXPECT_EQ(scene_->GetCameraIndex(), c.got);
   }
@@ -175,6 +224,25 @@
   EXPECT_EQ(scene_->GetReturnCamMode(), RScene::CAM_TRACK);
   scene_->SetCamMode(RScene::CAM_TRACK, -1, 0);
   EXPECT_EQ(scene_->GetCameraIndex(), 1);
+  // The helicopter and the TV director, both at 0, come in between without touching the indices
+  // of the other two. CAM_CAR is 0, and as a return mode it still counts as given.
+  struct Case {
+    int mode, asked, returns, index;
+  };
+  const Case cases[] = {
+      {RScene::CAM_HELI, -1, RScene::CAM_HELI, 0},
+      {RScene::CAM_CAR, -1, RScene::CAM_CAR, 3},
+      {RScene::CAM_DIRECTOR, -1, RScene::CAM_DIRECTOR, 0},
+      {RScene::CAM_TRACK, -1, RScene::CAM_TRACK, 1},
+      {RScene::CAM_HELI, RScene::CAM_CAR, RScene::CAM_CAR, 0},
+      {RScene::CAM_DIRECTOR, RScene::CAM_HELI, RScene::CAM_HELI, 0},
+      {RScene::CAM_TRACK, RScene::CAM_CAR, RScene::CAM_CAR, 1},
+  };
+  for (const Case &c : cases) {
+    scene_->SetCamMode(c.mode, c.asked, 0);
+    EXPECT_EQ(scene_->GetReturnCamMode(), c.returns) << "mode " << c.mode << " asked " << c.asked;
+    EXPECT_EQ(scene_->GetCameraIndex(), c.index) << "mode " << c.mode << " asked " << c.asked;
+  }
 }
 
 TEST_F(SceneCamTest, NextCamModeCyclesTheFourModes) {
@@ -278,6 +346,8 @@
   // Own places and radii, so the cases don't depend on where the oval has its cameras. At z=90 the
   // car is 190 from camera 0 and 10 from camera 1. At z=20 it is 120 and 80 away, outside both
   // radii of 60, yet camera 1 stays. At z=-300 it is 200 and 400 away, and camera 0 takes over.
+  // Far out begins at sqrt(2) times the radius, about 85: at z=10 the car is 110 and 90 away, so
+  // it is far out of both, with camera 1 the nearest.
   cam[0]->pos = DVector3(0, 0, -100), cam[0]->radius = 60;
   cam[1]->pos = DVector3(0, 0, 100), cam[1]->radius = 60;
   struct Case {
@@ -291,6 +361,11 @@
       {"in the current only", 1, DVector3(0, 0, 90), 1},
       {"near neither but not far out: kept", 1, DVector3(0, 0, 20), 1},
       {"far out of both: the nearest", 1, DVector3(0, 0, -300), 0},
+      {"in the current only, the first", 0, DVector3(0, 0, -90), 0},
+      {"out of the current, in the previous: the previous", 1, DVector3(0, 0, -90), 0},
+      {"near neither, from the first: kept", 0, DVector3(0, 0, -20), 0},
+      {"just far out of both: the nearest", 0, DVector3(0, 0, 10), 1},
+      {"just far out of both, the current the nearest: kept", 1, DVector3(0, 0, 10), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +374,25 @@
     scene_->OnTrackDirectorStep();
     EXPECT_EQ(scene_->GetCameraIndex(), c.picked);
   }
+  // In the radius of both the next camera wins, though the car is nearer to the current one: 80
+  // from camera 0 and 120 from camera 1.
+  cam[0]->radius = cam[1]->radius = 130;
+  scene_->SelectCamera(0);
+  car->body->position = DVector3(0, 0, -20);
+  scene_->OnTrackDirectorStep();
+  EXPECT_EQ(scene_->GetCameraIndex(), 1);
+  cam[0]->radius = cam[1]->radius = 60;
+  // With a car at each camera, the one in focus decides.
+  RCar *other = AddCar();
+  scene_->SetFocusCar(other);
+  scene_->SelectCamera(0);
+  car->body->position = DVector3(0, 0, -90);
+  other->body->position = DVector3(0, 0, 90);
+  scene_->OnTrackDirectorStep();
+  EXPECT_EQ(scene_->GetCameraIndex(), 1);
+  scene_->SetFocusCar(car);
+  scene_->OnTrackDirectorStep();
+  EXPECT_EQ(scene_->GetCameraIndex(), 0);
   // Outside the track and "none" modes the director's step picks nothing.
   scene_->SetCamMode(RScene::CAM_CAR, -1, 0);
   // The spot that gave camera 1 in track mode; in car mode the index must not move.
